desktop_check can time only one check per run, and that one always follows a fresh start of the program. The desktop program normally stays open and checks the same mailbox again and again, and the benchmark cannot measure those later checks. Add a `--checks N` option that runs N checks, one after another, in the same windows. `check_s` stays the first check's time, and a `recheck_s` list gives the later ones. A failure in any of the checks must count, and stderr should say which check failed. Without the option, the JSON line stays as it is today.

The program takes a start time, brings the windows up, records `ready`, triggers the check action once, syncs the window, runs pending events and records `checked`. From these it prints `startup_s` as `ready - started` and `check_s` as `checked - ready`. There is one trigger and one interval, so the only figure it can give is for a first check right after start-up. The argument loop knows only `--folder`; anything else prints the usage line and returns 2.

A first check is not the common case for a desktop program that stays open. A later check on the same mailbox finds rows already in the list and probably recognises most messages as known, so its cost can differ a lot from the first one's. Running the tool twice does not answer this, because the second process builds its windows and loads the configuration again and starts with its own list. The repetition therefore has to happen inside one process, on the same `window` and `norva` objects.

I want the option to be `--checks N`, counting checks in total, with 1 as the default. Counting only the extra checks would work too, but then 0 would be a meaningful value and the reader would have to add one. With a total, the smallest valid value is 1 and today's invocation is simply `--checks 1` left unsaid.

For the output I considered averaging the times or printing one JSON line per check. An average would mix the first check with the later ones, which is exactly the distinction I am after, and several lines would break the one-line promise in the header comment. So `check_s` keeps its meaning as the first check's time, and the later ones go into an array, `recheck_s`, that is printed only when more than one check was asked for. The script that reads the line, `bench/run-all.sh`, then meets the same keys in the same order and format as long as it does not pass the option.

The failure flag needs care. At present `failed` is computed once, at the end, from `desktop.Failures` and `norva.Main().SessionHadErrors`. The error counter accumulates, but `SessionHadErrors` is a state of the logic that a new check probably resets. If I only read it after the last check, a session error in the second of three checks could vanish when the third succeeds. So I read it after every check and keep the result in a `failed` that can only go from false to true. It starts from `desktop.Failures > 0`, so an error shown while the windows come up still counts as it does now.

With several checks, a single `failed` value does not say where the trouble was. Comparing `desktop.Failures` with its value just before the trigger, together with `SessionHadErrors`, tells whether this particular check failed, and a line on stderr can name it. I limit that line to runs with more than one check, because with one check it adds nothing and the default run's stderr should stay as it is. I let the remaining checks go on after a failure: the array then always has N minus one entries, and a later success is still useful to see.

The value must be parsed strictly, since a typing error should not silently become a different benchmark. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that the whole text was consumed and that the value is at least 1. `std::atoi` would turn `3x` into 3 and `abc` into 0 without a word. A rejected value falls through to the existing usage branch, which already returns 2 and only needs its text extended.

Take `--folder DIR --checks 3`. Today `--checks` is an unknown argument, so the program prints the usage line and returns 2. With the option, suppose the three checks take 2, 0.5 and 0.25 seconds: the line then ends with `"check_s": 2.0000, "recheck_s": [0.5000, 0.2500]}`. With `--folder DIR` alone, the line still ends right after the value of `check_s`. The values `0`, `-1`, `3x` and a missing number all give the usage line and 2, as they do today.

The timed interval should cover the same work as now: the trigger, `window.Sync()` and the event run after it. Each pass takes its own start time immediately before the trigger, so the stderr line of an earlier pass is not charged to the next one. For the first pass this start lies a moment after `ready`, which makes no difference at four decimals that matters. `messages` is still read once, after the loop, so it gives the rows shown after the last check. One thing to confirm is that the Check action is enabled again once a check has ended, because triggering a disabled action does nothing and would give a time near zero.

A test should pin down that a run without the option prints no `recheck_s`, that `--checks 3` gives exactly two entries in it, and that the malformed values return 2. The most valuable case is a server that fails only during the second of three checks: `failed` must be true, the exit code 1, and stderr must name check 2 of 3. The header comment also has to change, since it says the check is run once and its usage line lists only `--folder`.

@@ -1,21 +1,28 @@
-// desktop_check: the desktop program's check, run once without a person, so bench/run-all.sh can
+// desktop_check: the desktop program's check, run without a person, so bench/run-all.sh can
 // time it beside `norva-cli check` on the same mailbox and folder. It builds the program's
 // windows on the folder (offscreen unless QT_QPA_PLATFORM says otherwise), starts the check the
 // way the toolbar's Check button does, and exits when the check has ended. Prints one JSON line:
 // the rows the list shows, whether the check reported a failure, and the seconds spent before
 // the check (Qt, the windows, the configuration) and in it.
 //
-// Usage: desktop_check --folder DIR
+// With --checks N the same windows run the check N times, one after another, as a program left
+// open does. check_s is then still the first check's time and recheck_s lists the later ones';
+// the rows are those after the last check, and a failure of any check counts.
+//
+// Usage: desktop_check --folder DIR [--checks N]
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/DesktopKeyring.h"
 #include "config/Options.h"
@@ -43,17 +50,32 @@
   int Failures = 0;
 };
 
+// The number of checks in text: a whole number of at least 1 and nothing after it. False,
+// leaving checks as it is, for anything else.
+bool ParseChecks(const char* text, int& checks) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < 1) return false;
+  checks = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
   std::string folder;
+  int checks = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
       folder = argv[++i];
+    } else if (!std::strcmp(argv[i], "--checks") && i + 1 < argc &&
+               ParseChecks(argv[i + 1], checks)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s --folder DIR\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --folder DIR [--checks N]\n", argv[0]);
       return 2;
     }
   }
@@ -80,16 +102,33 @@
   }
   QCoreApplication::processEvents();  // the window is up, as a person would see it
   const Clock::time_point ready = Clock::now();
-  // The check runs inside the action, pumping Qt while it waits, and returns when it has ended.
-  check->trigger();
-  window.Sync();
-  QCoreApplication::processEvents();
-  const Clock::time_point checked = Clock::now();
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<double> checkSeconds;
+  bool failed = desktop.Failures > 0;  // an error while the windows came up counts too
+  for (int n = 1; n <= checks; ++n) {
+    const int failuresBefore = desktop.Failures;
+    const Clock::time_point begun = Clock::now();
+    // The check runs inside the action, pumping Qt while it waits, and returns when it has ended.
+    check->trigger();
+    window.Sync();
+    QCoreApplication::processEvents();
+    checkSeconds.push_back(seconds(Clock::now() - begun));
+    // Asked after every check, so that a later success does not hide an earlier failure.
+    if (desktop.Failures > failuresBefore || norva.Main().SessionHadErrors) {
+      failed = true;
+      if (checks > 1) std::fprintf(stderr, "desktop_check: check %d of %d failed\n", n, checks);
+    }
+  }
   const int rows = window.List()->model()->rowCount();
-  const bool failed = desktop.Failures > 0 || norva.Main().SessionHadErrors;
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  std::printf("{\"messages\": %d, \"failed\": %s, \"startup_s\": %.4f, \"check_s\": %.4f}\n",
-              rows, failed ? "true" : "false", seconds(ready - started), seconds(checked - ready));
+  std::printf("{\"messages\": %d, \"failed\": %s, \"startup_s\": %.4f, \"check_s\": %.4f",
+              rows, failed ? "true" : "false", seconds(ready - started), checkSeconds.front());
+  if (checks > 1) {
+    std::printf(", \"recheck_s\": [");
+    for (size_t n = 1; n < checkSeconds.size(); ++n)
+      std::printf("%s%.4f", n > 1 ? ", " : "", checkSeconds[n]);
+    std::printf("]");
+  }
+  std::printf("}\n");
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
